When the movie is not itself a published output, the run makes a temporary one for the writers, and a failure there goes unchecked. If the producer gives up after writing part of the file, the projectors, QuickTime movie, screen saver or installer are built from that fragment and may be reported as done. If no free temporary name is left beside the outputs, an unrelated existing file is used instead. Writers must get neither, so an output that needs the missing movie fails with its usual message. Runs that don't need the movie must still succeed, and temporary names and locations stay as they are.

PublishMovie makes the movie in one of three ways. If the movie output is made, the movie goes to its own path and a failure ends the run with kPublishSwfFailed. Otherwise a temporary movie is made for the writers, either beside the outputs or in the temporary folder. A second temporary movie with a raised stage may follow for the frame export. The two kinds of movie are treated very differently when the producer fails.

For every temporary movie the return value of Produce is discarded. The comment beside the first such call says that a movie that failed shows as the writers' failure. That holds only if a failed producer leaves no file. A producer that writes part of the movie, for example until the disk fills up, and then returns false leaves a file that exists and can be read. context.movie names that file, and the writers have no way to know that it is incomplete.

A second fault sits in the branch that makes the movie beside the outputs. The variable unique is filled by MakeUniqueFilePath, and context.movie is set from it after the if, whether or not that call succeeded. MakeUniqueFilePath is documented to return false when all names are taken and to leave the last one tried in its out parameter. In that case context.movie names a file that already existed and has nothing to do with this run.

A concrete case shows the first fault. Suppose a run without an interaction publishes only the Mac projector, the movie's name is movie.swf, the folder is /out/, and the producer writes 10,000 bytes before it returns false. Today the temporary path is /out/movie__.swf, the false is dropped, and both context.movie and context.frameMovie name a 10,000-byte fragment. The projector writer copies the movie's bytes behind a player stub, so it probably succeeds and the run returns true. With the change the fragment is deleted before the path is handed on, so the same path names nothing and the writer has no movie to read.

The second fault needs a full set of names: movie__.swf and movie__0.swf to movie__999.swf all exist in /out/. Today unique ends up as /out/movie__999.swf, nothing is produced, and that old file becomes the movie for the writers. With the change context.movie is empty. An empty path is already what the present code yields when the movie's own path can't be joined, so the writers meet no new kind of input.

The obvious alternative is to end the run as soon as a temporary movie fails. I decide against it because the movie can be made when no chosen output needs it. In an interactive run that isn't stopped, the proceed flag of an output that isn't chosen is set to true, except for the movie itself, the FLV and the F4V, and the branches for a temporary movie test proceed alone. A run that publishes only the HTML page therefore makes a temporary movie too. If a failure there ended the run, a page that is written correctly today would be lost.

The failure therefore has to reach only the writers that use the movie. Deleting the fragment does this with the least disturbance, because the path in the context stays the same and a writer that names the missing movie in its reason can still do so. It is also exactly the state that a producer leaves when it fails before creating any file, which the present comment already relies on. I considered returning an empty path after every failure, but that would change what the writers receive in a case that already works.

There is one exception. DeleteFileAtPath can itself fail, and then the fragment would still be at the path. In that case I return an empty path, so the guarantee doesn't depend on the deletion. The fragment's path stays recorded, so the destructor tries once more when the run ends.

The same three steps, getting a path, recording it and producing into it, are written out three times today, and all three drop the result. I want the rule in one place, so TemporaryMovies takes the producer and makes the movies itself. One private function records the path, produces and cleans up. Two public functions differ only in how they choose the path and in whether the raised stage can be asked for. Since nothing else records a path, no temporary movie can be made without the rule being applied.

Recording must still come before producing, because a producer might leave by an exception and the destructor should then know the path. I keep that order. Deleting the fragment early and deleting the path again at the end don't conflict, since DeleteFileAtPath treats a missing file as success.

The choice between the three ways then moves out of PublishMovie into a function of its own, MakeMovies, which returns false only when the movie output fails. PublishMovie answers that with the same kPublishSwfFailed as now. The guards stay in PublishMovie, with the busy cursor constructed before the temporaries, so the temporaries are still deleted first and then the cursor is reset. The error is still shown while both are alive.

The flag movieForPlayers can go. It becomes false only in the branch for the screen saver and installer, and that branch is reached only when proceed is false for both projectors and for QuickTime. The step for the second movie already tests proceed[kPublishQuickTime], so the flag never decides anything. If no branch applies, QuickTime isn't proceeding either, and the context keeps its earlier values as it does today.

The frame export benefits from the same rule. If the raised-stage movie fails halfway, context.frameMovie names a path with no file, and the export has nothing to render. It must not fall back to the ordinary movie, because the stage below the minimum is the very reason for making the second one. context.movie keeps the ordinary movie in that case.

A test should use a producer that writes some bytes and returns false. With only a projector chosen, the writer should find no file at the path it is given, and nothing temporary should remain afterwards. The same producer with only the HTML page chosen in an interactive run should still give true. A third case fills all the unique names and checks that the writer gets an empty path and that the existing files survive. The last one fails only the call with minimumStage set and checks that context.movie still names the first movie.

@@ -5,7 +5,8 @@
  * HTML, the two projectors, QuickTime, screen saver and installer. The context records which movie
  * the writers embed and which one the QuickTime frame export renders. Scope guards hold the
  * temporary movies and the busy cursor, so every return after they are made deletes the
- * temporaries and resets the cursor.
+ * temporaries and resets the cursor. A temporary movie whose producer fails is deleted at once, so
+ * the writers find no movie instead of a part of one.
  */
 #include "publish/PublishMovie.h"
 
@@ -15,17 +16,54 @@
 
 namespace {
 
-// Movies made for the writers only, deleted when the run ends however it ends.
+// One flag for each output, indexed by PublishOutput.
+using OutputFlags = std::array<bool, kPublishOutputCount>;
+
+// False when there is no producer or no path, so a missing producer fails its output instead of
+// the empty std::function being called.
+bool Produce(const PublishSettings::Producer& producer, const WideString& path, bool minimumStage) {
+  return producer && !path.empty() && producer(path, minimumStage);
+}
+
+// Makes the movies that are for the writers only and deletes them when the run ends however it
+// ends. The path returned for a movie that could not be made is empty or names no file, so the
+// failure shows as that of the writers that need the movie.
 class TemporaryMovies {
  public:
+  // The producer must outlive the object.
+  explicit TemporaryMovies(const PublishSettings::Producer& producer) : producer_(producer) {}
   // Deletes every recorded non-empty path, whether or not the producer managed to write it.
   ~TemporaryMovies() {
     for (const WideString& path : paths_)
       if (!path.empty()) DeleteFileAtPath(path);
   }
-  void Add(const WideString& path) { paths_.push_back(path); }
+
+  // Makes the movie under a free name beside the movie output's path.
+  WideString MakeBeside(const WideString& swfPath) {
+    WideString path;
+    // When every name is taken, `path` holds the last one tried. That is an existing file which is
+    // not this run's, so it is neither recorded nor returned.
+    if (swfPath.empty() || !MakeUniqueFilePath(path, swfPath)) return {};
+    return Make(path, false);
+  }
+
+  // Makes the movie in the program's temporary folder, under a unique form of the name.
+  WideString MakeInTempFolder(const WideString& name, bool minimumStage) {
+    WideString path;
+    if (!GetTempFilePath(path, name, true)) return {};
+    return Make(path, minimumStage);
+  }
 
  private:
+  // A producer that fails may leave a part of the movie behind, which a writer would take for a
+  // whole one. It is deleted here; when even that fails, the path is withheld.
+  WideString Make(const WideString& path, bool minimumStage) {
+    paths_.push_back(path);
+    if (!Produce(producer_, path, minimumStage) && !DeleteFileAtPath(path)) return {};
+    return path;
+  }
+
+  const PublishSettings::Producer& producer_;
   std::vector<WideString> paths_;
 };
 
@@ -60,10 +98,28 @@
   return path;
 }
 
-// False when there is no producer or no path, so a missing producer fails its output instead of
-// the empty std::function being called.
-bool Produce(const PublishSettings::Producer& producer, const WideString& path, bool minimumStage) {
-  return producer && !path.empty() && producer(path, minimumStage);
+// Makes the movie once, and the frame export's own movie when it needs one, and records both in
+// the context. False only when the movie output itself can't be made. A temporary movie that
+// fails doesn't end the run here, because the outputs that are made may not need it.
+bool MakeMovies(PublishContext& context, const PublishSettings& settings, const OutputFlags& proceed,
+                TemporaryMovies& temporary) {
+  const WideString swfPath = PathOf(settings, kPublishSwf);
+  if (settings.publish[kPublishSwf] && proceed[kPublishSwf]) {
+    if (!Produce(settings.swf, swfPath, false)) return false;
+    context.movie = context.frameMovie = swfPath;
+  } else if (proceed[kPublishMacProjector] || proceed[kPublishWindowsProjector] || proceed[kPublishQuickTime]) {
+    context.movie = context.frameMovie = temporary.MakeBeside(swfPath);
+  } else if (proceed[kPublishScreenSaver] || proceed[kPublishInstaller]) {
+    // Only the screen saver or the installer needs the movie here, so it goes to the temporary
+    // folder rather than beside the outputs.
+    context.movie = context.frameMovie = temporary.MakeInTempFolder(L"_tmppblsh.swf", false);
+  }
+  // When the QuickTime settings' stage is below the minimum, the frame export renders a second
+  // movie made with the raised stage. The embedded movie stays the ordinary one. The export never
+  // falls back to the ordinary movie: when the second one fails, it is left without a movie.
+  if (proceed[kPublishQuickTime] && settings.quickTime.frameExport && IsStageBelowSwfMinimum(settings.quickTime))
+    context.frameMovie = temporary.MakeInTempFolder(L"_tmppblsh2.swf", true);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
   if (!PathIsFolder(settings.outputFolder)) return fail(kPublishFolderMissing);
 
   // The decisions: proceed with an output, and replace its file.
-  std::array<bool, kPublishOutputCount> proceed{};
-  std::array<bool, kPublishOutputCount> replace{};
+  OutputFlags proceed{};
+  OutputFlags replace{};
   // Without an interaction, the publish and replace flags are copied unchanged and nothing is
   // asked.
   if (interaction == nullptr) {
@@ -132,44 +188,8 @@
   auto made = [&](PublishOutput o) { return settings.publish[o] && proceed[o]; };
 
   BusyCursor busy(interaction);
-  TemporaryMovies temporary;
-  const WideString swfPath = PathOf(settings, kPublishSwf);
-  // Set to false when the movie was made only for the screen saver and installer, which keeps the
-  // QuickTime stage step below from running.
-  bool movieForPlayers = true;
-  if (made(kPublishSwf)) {
-    if (!Produce(settings.swf, swfPath, false)) return fail(kPublishSwfFailed);
-    context.movie = context.frameMovie = swfPath;
-  } else if (proceed[kPublishMacProjector] || proceed[kPublishWindowsProjector] || proceed[kPublishQuickTime]) {
-    WideString unique;
-    if (!swfPath.empty() && MakeUniqueFilePath(unique, swfPath)) {
-      temporary.Add(unique);
-      Produce(settings.swf, unique, false);  // a movie that failed shows as the writers' failure
-    }
-    context.movie = context.frameMovie = unique;
-  } else if (proceed[kPublishScreenSaver] || proceed[kPublishInstaller]) {
-    WideString path;
-    // Only the screen saver or the installer needs the movie here, so it goes to the temporary
-    // folder rather than beside the outputs.
-    if (GetTempFilePath(path, L"_tmppblsh.swf", true)) {
-      temporary.Add(path);
-      Produce(settings.swf, path, false);
-    }
-    context.movie = context.frameMovie = path;
-    movieForPlayers = false;
-  }
-  // When the QuickTime settings' stage is below the minimum, the frame export renders a second
-  // movie made with the raised stage. The embedded movie stays the ordinary one.
-  if (movieForPlayers && proceed[kPublishQuickTime] && settings.quickTime.frameExport &&
-      IsStageBelowSwfMinimum(settings.quickTime)) {
-    WideString path;
-    if (GetTempFilePath(path, L"_tmppblsh2.swf", true)) {
-      temporary.Add(path);
-      Produce(settings.swf, path, true);
-    }
-    // Empty when no temporary path could be had, which leaves the frame export without a movie.
-    context.frameMovie = path;
-  }
+  TemporaryMovies temporary(settings.swf);
+  if (!MakeMovies(context, settings, proceed, temporary)) return fail(kPublishSwfFailed);
 
   // An FLV or F4V failure returns false without showing an error.
   if (made(kPublishFlv) && !Produce(settings.flv, PathOf(settings, kPublishFlv), false)) return false;
